When a load option that a verb requires or reads does not exist, the failure only says that the number is missing in the kind in use and points to the list of that kind. Boot, driver, sysprep and platformrecovery options share the same numbers, so someone who types a number but forgets the kind gets no hint that the option exists elsewhere. The advice should also name the options of the other kinds that have this number and say how to list them. The main message must stay as it is, and trouble while looking for the others must not replace it.

Both require_option and read_option throw the plain result of no_such_option when the option is absent. That failure is built from name_of(number) and options_kind.in_advice(), so it speaks of one kind. The four kinds differ in the prefix of the variable name, while the number after the prefix can be the same in each of them. A number given without its kind is therefore easy to get wrong, and the present advice sends the user to a list in which the wanted option does not appear.

Take a firmware object of the boot kind and the number 3, on a machine that has Driver0003 but no Boot0003. Today the message is "no such option: Boot0003", and the advice is the single line that 'ovra list' shows the options, probably without a --kind word for boot. With the change the message and that first line stay, and a second line follows: "Driver0003 is there: 'ovra list --kind driver' shows the options of its kind." If no other kind has the number 3, the advice is exactly what it is today.

The obvious home for the search would be no_such_option itself, but it is const and exists_global is not, because asking for a variable goes through the library and changes the object's state. Making it non-const would mean changing the class declaration for the sake of a hint. I prefer a helper in the unnamed namespace, with_other_kinds, that takes the finished failure and a firmware reference. It needs only kind() and exists_global, which are both public, and it adds its lines through failure::advise, which already takes care of the line break. A comment at no_such_option says why it covers its own kind alone.

The helper walks option_kinds and skips the entry whose prefix equals that of the machine's own kind. That kind has just been found not to have the number, so asking again would be wasted work. For each remaining kind it builds the full variable name and asks exists_global, which also answers true for a variable that cannot be read. That is the right answer here, because a damaged Driver0003 is still there and the user may well mean it. Several kinds can have the number, and then each gets a line of its own, in the order of option_kinds.

A hint must not hide the fact it belongs to. If exists_global throws a failure while the helper looks at another kind, letting it escape would replace "no such option: Boot0003" with a complaint about a variable nobody asked for. The helper therefore catches failure, keeps the lines it has gathered so far and returns the original object. The exception that leaves require_option and read_option is still of type failure, so whoever catches it today keeps working.

The search costs at most three further existence checks, and only once the option is known to be missing. The successful path of both functions does not change. option_exists and find_option keep returning plain answers, so callers that use them to decide something for themselves get what they get now. require_sound_option calls require_option first, so setting the next boot option gains the hint as well. Its comment says that no_such_option is thrown before any read is tried, which is no longer precise once other names are asked for, so I reword it.

The file now uses option_kinds by name. The table arrives through firmware.h already, but I include tools/text/optionkind.h directly, since this code depends on it.

A test should set up a machine with Driver0003 and no Boot0003, require option 3 of the boot kind, and check the unchanged message together with the extra advice line. A second case should use the driver kind with number 0x1F where only SysPrep001F exists, to show that the search does not depend on boot being the kind in use. A third should have the number in no kind and expect only the present advice. It is also worth checking that a damaged variable of another kind is still named.

@@ -13,6 +13,7 @@
 #include "tools/machine/firmware.h"
 #include "tools/text/failure.h"
 #include "tools/text/numbers.h"
+#include "tools/text/optionkind.h"
 #include "tools/text/output.h"
 
 namespace tool {
@@ -59,6 +60,28 @@
     return true;
 }
 
+// The failure of a missing option, with the options of the other kinds that have the same number added to
+// its advice: who types "0003" and forgets the kind may mean Driver0003.
+failure with_other_kinds(failure missing, firmware &machine, uint16_t number)
+{
+    try {
+        for (const option_kind &other : option_kinds) {
+            // The machine's own kind is known not to have it.
+            if (other.prefix == machine.kind().prefix)
+                continue;
+            // One that cannot be read is there all the same, and may be the one that is meant.
+            const std::string name = other.name(number);
+            if (machine.exists_global(name))
+                missing.advise(name + " is there: 'ovra list" + other.in_advice() +
+                               "' shows the options of its kind.");
+        }
+    } catch (const failure &) {
+        // The missing option is what must be told. What goes wrong while looking for others only ends
+        // the search; the lines added so far stay.
+    }
+    return missing;
+}
+
 } // namespace
 
 std::vector<uint16_t> firmware::options()
@@ -89,6 +112,7 @@
     return exists_global(name_of(number));
 }
 
+// Speaks of its own kind alone: being const, it cannot ask for variables. with_other_kinds adds the rest.
 failure firmware::no_such_option(uint16_t number) const
 {
     return failure("no such option: " + name_of(number),
@@ -98,12 +122,12 @@
 void firmware::require_option(uint16_t number)
 {
     if (!option_exists(number))
-        throw no_such_option(number);
+        throw with_other_kinds(no_such_option(number), *this, number);
 }
 
 void firmware::require_sound_option(uint16_t number)
 {
-    // A missing option throws no_such_option before any read is tried.
+    // A missing option throws here, with the advice about other kinds, before read_option is tried.
     require_option(number);
     try {
         read_option(number);
@@ -199,7 +223,7 @@
 {
     load_option found;
     if (!find_option(number, &found))
-        throw no_such_option(number);
+        throw with_other_kinds(no_such_option(number), *this, number);
     return found;
 }
 
